Simplify how file locations are standardized, without changing any result. The test for an already clean path works out dots and slashes by character positions and is hard to check. The choice between keeping a path and cleaning it is written out twice, and lastPathComponent repeats its cut after the last slash. Each should be easy to read and stated once, because library lookups and track comparisons rely on these results.

The test behind isClean walks the path by index. At every slash it computes isDot and isTwoDots from the next two characters, then asks endsAt about three different offsets. What it means is simple: a path is not clean if some part between slashes is empty, "." or "..". A reader has to reconstruct that from i + 1, i + 2 and i + 3, and each offset needs its own bounds guard. Besides that, the expression that keeps a clean path and otherwise calls cleaned stands in both fromPath and standardizedPath, and lastPathComponent contains the same sliced and lastIndexOf cut twice.

I will state the rule on the parts themselves: drop the leading slash, tokenize on u'/' and reject an empty part, "." or "..". The guard just above already returns for paths shorter than two characters or without a leading slash, so sliced(1) is always valid there. tokenize has to keep empty parts, which is its default, because they are what reveals a doubled or trailing slash. Splitting into a list would read just as well, but it would allocate for every path. The tokenizer yields views one at a time, so the check remains a single pass that stops at the first bad part.

Take "/music/./a.mp3". Today the slash at index 6 sets isDot, endsAt(8) finds another slash, and the answer is false. With parts, "music" passes and "." gives false. For "/music/.hidden", isDot is also true at index 6, but index 8 holds an h, so the path counts as clean; the part ".hidden" equals neither "." nor "..", so it still does. "/music/" ends in an empty part and "//" consists of two, and both remain unclean.

The choice itself moves into a small helper, cleanedIfNeeded, which fromPath and standardizedPath both call. I prefer that to putting the check inside cleaned, because the fast test and the rebuilding of a path then stay separate steps. In lastPathComponent, the branch for a trailing slash can take the name from place, which is declared to give the folder and the name of the standardized path. "/music/Live/" therefore still gives "Live". That branch now builds a folder string it does not use, which I accept because names of files rarely end in a slash. The direct cut for other paths has to stay: "/music/.." gives ".." today, whereas the name from the standardized path would be different.

No caller should notice anything. The key lookup uses standardizedPath, and the player compares two results of standardized, so even a small deviation would matter. Tests should pin down "/", "//", a trailing slash, a doubled slash, "." and ".." in the middle and at the end, and names such as ".hidden", "..." and "..a" that only begin with dots. For lastPathComponent they should cover "/", which gives an empty name, as well as "/music/Live/" and "/music/..".

@@ -32,16 +32,18 @@
 {
     if (path.size() < 2 || path.front() != u'/')
         return path == u"/";
-    const auto endsAt = [path](qsizetype place) { return place == path.size() || path[place] == u'/'; };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path[i] != u'/')
-            continue;
-        const bool isDot = i + 1 < path.size() && path[i + 1] == u'.';
-        const bool isTwoDots = isDot && i + 2 < path.size() && path[i + 2] == u'.';
-        if (endsAt(i + 1) || (isDot && endsAt(i + 2)) || (isTwoDots && endsAt(i + 3)))
+    // An empty part stands for a doubled or a trailing slash.
+    for (QStringView part : path.sliced(1).tokenize(u'/')) {
+        if (part.isEmpty() || part == u"." || part == u"..")
             return false;
     }
     return true;
+}
+
+/// The cleaned path; one that is clean already is shared, not built anew.
+QString cleanedIfNeeded(const QString& path)
+{
+    return isClean(path) ? path : cleaned(path);
 }
 
 QUrl withPath(const QString& path)
@@ -57,7 +59,7 @@
 
 QUrl fromPath(const QString& path)
 {
-    return withPath(isClean(path) ? path : cleaned(path));
+    return withPath(cleanedIfNeeded(path));
 }
 
 QUrl standardized(const QUrl& url)
@@ -67,17 +69,15 @@
 
 QString standardizedPath(const QUrl& url)
 {
-    const QString path = url.path(QUrl::FullyDecoded);
-    return isClean(path) ? path : cleaned(path);
+    return cleanedIfNeeded(url.path(QUrl::FullyDecoded));
 }
 
 QString lastPathComponent(const QUrl& url)
 {
     const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.endsWith(u'/'))
-        return path.sliced(path.lastIndexOf(u'/') + 1);
-    const QString standard = standardizedPath(url);
-    return standard.sliced(standard.lastIndexOf(u'/') + 1);
+    if (path.endsWith(u'/'))
+        return place(url).name;
+    return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
 QString pathExtension(const QUrl& url)
